The helpers that lay out a frame's rows before and after the high band is added are hard to follow. The slot loop in MergeLow moves its own counter, so the order of the slot ranges has to be worked out by hand. The comments on PlaceOver, PlaceAround and KeepOldBorders leave out which bands are filled, cleared or left as they were. Make the slot ranges readable straight from the code, and have these comments say what happens to the bands. This is a readability change: decoded samples must stay exactly as they are.

MergeLow builds one part of a frame's rows before the high band goes in. Up to three kinds of slots come in a fixed order. First are the slots that the frame before ran over to, then slots of this frame that no envelope covers, and then the range from `from` to `to`, which PlaceAround prepares. Uncovered slots can also follow `to`. The present loop hides this order. It counts through all of kQmfSlots, sets `slot` to `to` when it reaches `from`, breaks if that lands on kQmfSlots, and picks the case for each row with the `old` flag.

The clamps above the loop make that flag unnecessary. `from` is held between before.overrun and kQmfSlots, and `to` between `from` and kQmfSlots. Every slot below before.overrun is therefore also below `from`, and no slot at or behind `to` can be an old one. The ranges can be written as consecutive loops: 0 to before.overrun with PlaceLow at before.kx plus PlaceOver, before.overrun to `from` with PlaceLow at target.kx, PlaceAround for the middle, and `to` to kQmfSlots with PlaceLow at target.kx again.

Take before.overrun 4, target.from 6 and target.to 34, so that `from` is 6 and `to` is 32. Today slots 0 to 3 get the old border and the `over` rows, and slots 4 and 5 get the core up to target.kx. At slot 6 the counter jumps to 32 and the loop breaks, after which PlaceAround does slots 6 to 31. The separate loops give the same rows the same calls, and the last loop is empty. In both forms the final loop then clears `over` rows 0 and 1, for slots 32 and 33.

With target.from 2 and target.to 28 instead, `from` is raised to 4. The present loop handles slots 0 to 3 as old ones, jumps from 4 to 28 and finishes with slots 28 to 31. In the new form the second loop is empty and the last one covers 28 to 31. If `from` equals `to`, the present jump does nothing and PlaceAround has no slots, and the new loops meet at that slot without skipping or repeating it. The tail loop now runs after PlaceAround instead of before it, but the two write different rows, so the order does not matter.

I considered keeping the single loop and only explaining the jump in a comment. That would leave the reader checking a counter that changes inside the body, although the clamps already guarantee the order. Repeating the PlaceLow call for the slots on either side of the envelopes is a small price, and a helper or lambda for those two short loops would add more than it saves.

The comments have gaps of their own. The one on PlaceOver mentions a sinusoid's share only below the border, yet the code also takes over[end] when `end` is below kQmfBands. It adds at kx - 1, where the core has a value, and assigns at `end`. MergeLow calls PlaceLow with before.kx first, so that band is silent by then. I want both sides stated, with the reason why one is a sum and the other an assignment.

PlaceAround says only that it places the rest of the rows. Its last loop starts at std::max(end, kQmfCoreBands) & ~3, so for an `end` of 47 it clears from band 44, which includes bands 44 to 46 of the high band. That is harmless only because the high band is written afterwards, and the same reason lets bands between the core's 32 and `end` keep old values. A reader who does not know this could take either for a bug. The comment on KeepOldBorders likewise does not say that, in the shared slots, the core is put back below the old kx.

No signature or caller has to change, and SbrFrameDecode keeps its contract for the frame decoder. A test should pin down that output is identical to the sample for frames with and without an overrun, with a first border before and behind the end of that overrun, and with a last border below, at and above kQmfSlots. Both the real and the complex mode should probably be covered, because MergeLow handles one part at a time.

@@ -37,10 +37,11 @@
   for (int32_t k = end; k < kQmfCoreBands; ++k) out[k] = 0;
 }
 
-// What ran over from the frame before. The band below the border may have a sinusoid's
-// share.
+// The high band that the frame before left for this slot, within that frame's borders. A
+// sinusoid in its lowest or highest band may have a share in the band beyond the border.
 void PlaceOver(const float* over, int32_t kx, int32_t end, float* out) {
   for (int32_t k = kx; k < end; ++k) out[k] = over[k];
+  // Below kx the share is added to the core; at `end` there is only silence to replace.
   out[kx - 1] += over[kx - 1];
   if (end < kQmfBands) out[end] = over[end];
 }
@@ -67,36 +68,45 @@
   int32_t kx, end;
 };
 
-// Rows whose high band is written next: the rest of them.
+// Slots `from` to to - 1, whose high band is written afterwards. What lies around it is
+// placed here: the core's bands, and silence from `end` on. Between the core's 32 bands
+// and `end` the rows may keep old values, since the high band replaces them.
 void PlaceAround(int32_t from, int32_t to, int32_t end, const QmfRow* low, QmfRow* out) {
   for (int32_t slot = from; slot < to; ++slot)
     std::memcpy(out[slot], low[slot + kSbrAdjustOffset], kQmfCoreBands * sizeof(float));
   for (int32_t k = end; k < kQmfCoreBands; ++k)
     for (int32_t slot = from; slot < to; ++slot) out[slot][k] = 0;
+  // Cleared in fours from a multiple of 4: up to three bands below `end` are cleared as
+  // well, which does no harm before the high band is written.
   for (int32_t k = std::max(end, kQmfCoreBands) & ~3; k < kQmfBands; k += 4)
     for (int32_t slot = from; slot < to; ++slot) std::memset(&out[slot][k], 0, 4 * sizeof(float));
 }
 
-// The rows of one of the two parts before the high band is added: the low band, and
-// what ran over. The rows of `over` that this frame runs over to are cleared.
+// The rows of one of the two parts, real or imaginary, before the high band is added.
+// Slots that the frame before ran over to keep its borders and take what it left in
+// `over`. Behind them come this frame's own: the core alone where no envelope lies, and
+// what PlaceAround makes where one does. Then the rows of `over` that this frame runs
+// over to are cleared.
 void MergeLow(const Before& before, const Target& target, const QmfRow* low, QmfRow* over,
               QmfRow* out) {
   const int32_t from = std::clamp(target.from, before.overrun, kQmfSlots);
   const int32_t to = std::clamp(target.to, from, kQmfSlots);
-  for (int32_t slot = 0; slot < kQmfSlots; ++slot) {
-    if (slot == from) slot = to;
-    if (slot == kQmfSlots) break;
-    const bool old = slot < before.overrun;
-    PlaceLow(low[slot + kSbrAdjustOffset], old ? before.kx : target.kx, out[slot]);
-    if (old) PlaceOver(over[slot], before.kx, before.end, out[slot]);
+  for (int32_t slot = 0; slot < before.overrun; ++slot) {
+    PlaceLow(low[slot + kSbrAdjustOffset], before.kx, out[slot]);
+    PlaceOver(over[slot], before.kx, before.end, out[slot]);
   }
+  for (int32_t slot = before.overrun; slot < from; ++slot)
+    PlaceLow(low[slot + kSbrAdjustOffset], target.kx, out[slot]);
   PlaceAround(from, to, target.end, low, out);
+  for (int32_t slot = to; slot < kQmfSlots; ++slot)
+    PlaceLow(low[slot + kSbrAdjustOffset], target.kx, out[slot]);
   for (int32_t slot = kQmfSlots; slot < target.to; ++slot)
     std::memset(over[slot - kQmfSlots], 0, sizeof *over);
 }
 
-// Envelopes that begin before the end of those of the frame before keep to the borders
-// of that frame there.
+// An envelope may begin, at slot `from`, before those of the frame before have ended. In
+// the slots that they share the borders of the frame before hold: below its kx the core
+// alone is put back, and from its end on there is silence.
 void KeepOldBorders(const Before& before, int32_t from, const QmfRow* low, QmfRow* out) {
   for (int32_t slot = from; slot < before.overrun; ++slot) {
     std::copy_n(low[slot + kSbrAdjustOffset], before.kx, out[slot]);
